Ids 1156, 1157 and 1158 move, rotate or scale the texture coordinates of one layer per call. A script that wants a whole material to scroll must know how many layers it has and repeat the call for each. Let the slot cell also name several layers: -1 for every layer the material has, and other values from -16 to -2 for a chosen set, where bit n of the cell stands for layer n, so that -2 means all but the first. These values reach no existing layer today. Other slot values must keep their present meaning.

The three functions AI_fn_vMatQueueSlotChange, AI_fn_vMatQueueSlotSet and AI_fn_vMatQueueSlotValue all end in QueueSlot. It checks that the handle is a live material and then queues exactly one layer transform, for the layer given by ulSlot & 0xFF. Nothing in that path can address more than one layer, so a script that scrolls a three-layer material has to make three calls and has to know that the number is three.

That is awkward because the layer count belongs to the material, not to the script. If an artist adds a layer, the script silently leaves it standing still while the others move. The material already carries m_ucLayerCount, and QueueSlot has the material in hand, so this is the natural place to expand one request into several.

The signatures are fixed: they are declared in the header and called with plain u32 cells. So the option has to travel in the slot cell. Adding a parameter or a new engine function would need declarations elsewhere, and it would give scripts a second way to say almost the same thing. The question is therefore which slot values are free to take a new meaning.

A material has at most MAT_C_ulMaxLayers layers, which is 4, so real layers are 0 to 3. The present code keeps only the low byte, which means that a cell such as 0x101 still selects layer 1. I do not want to disturb that, even if it is an odd thing to pass. The cells from 0xFFFFFFF0 to 0xFFFFFFFF are different: their low byte runs from 240 to 255, and no material has such a layer. As signed numbers they are -16 to -1.

Those sixteen values are exactly enough for every subset of four layers. I read the low four bits as a set, with bit n for layer n, and require all the bits above them to be set as the mark of a set. The cell -1 then has all four layer bits on and means every layer. The cell -2 has bit 0 clear and means all but the first, which suits a base layer that must stay put while the layers over it drift.

I considered taking only -1 as a special value. It would cover the commonest case, but a script that wants to leave one layer alone would be back to counting layers. I also considered using bit 31 alone as the mark, but then 0x80000001, which selects layer 1 today, would change its meaning. Requiring the whole upper part to be set avoids that. A static_assert ties the scheme to MAT_C_ulMaxLayers: if the layer limit ever grew so far that a marked cell's low byte could be a real layer, the build would stop.

A set can name layers the material does not have; -1 does so on anything with fewer than four. LayersOfSet therefore masks the set with the layers that are present, built from m_ucLayerCount. A count of 4 or more uses the full mask, so the shift never goes beyond the layer limit. With no layers left, QueueSlot queues nothing, which is the right answer for -16 as well.

Take a material with three layers and an offset call with the slot cell -1. Under the present lines, 0xFFFFFFFF & 0xFF is 255, so one change is queued for layer 255, which does not exist. Under the new lines, the present layers are the mask 0x7, the set becomes 0x7, and three changes are queued, for layers 0, 1 and 2 in that order, each with the same two values.

With -2 on the same material, the present code addresses layer 254. The new code takes 0xFFFFFFFE & 0x7, which is 0x6, and queues changes for layers 1 and 2. With the plain cell 2, or with 0x102, the mark test fails and QueueSlot queues one change for layer 2, exactly as it does now.

I do not filter out layers that have no texture when the call is made. Changes are applied later, and a texture bound through the same queue just before may not have reached its layer yet. Skipping that layer on its current state would lose a transform the script asked for. How the applying side treats a layer that has no transform record still has to be checked, but a single-layer call already raises the same question today.

The change list has a fixed size and drops what does not fit, and each queued change also takes a reference on the material. GAO_fn_bQueueLayerTransform reports this with its bool, which QueueSlot ignores today because nothing follows the call. In the loop I use it: all changes of one set are the same size on the same material, so once one is refused, the next would probably be refused too, and the loop stops. The layers queued before that point still get their change. The three functions return void, so the script hears no more about a refusal than it does now.

The liveness check stays in front of everything, and the layer count is read only after it. That order matters, because a null or dead handle must not be dereferenced to find its layers. The values are converted from their cells once and passed unchanged to every layer. For AI_fn_vMatQueueSlotSet the second value remains the 0 it already passes, since a rotation needs only the first.

Because the header does not change, the new meaning has to be explained here. The comment beside the constants describes the cell, and a short comment over each of the three functions says what a set does for that kind of change. The loop finds the lowest set bit with std::countr_zero, and <bit> is already needed for the std::bit_cast calls in QueueSlot, so no include is required.

Tests should queue an offset with -1 on a three-layer material, apply the queue, and look for the same offset on all three layers. They should repeat it with -2 and find the first layer untouched, and with 0xFFFFFFF2 and find only layer 1 changed. Rotation and scale each deserve one set case. The checks for unchanged behaviour are a plain index, a cell such as 0x101 that still selects layer 1, and -16, which must leave the change list as it was.

@@ -15,6 +15,14 @@
 constexpr u8 kVertex = 0x2;
 // Below this alpha the material draws blended.
 constexpr f32 kOpaqueAlpha = 0.9883f;
+// The slot cell of ids 1156 to 1158 names one layer by its low byte, or a
+// set of layers: bit n for layer n and every bit above the layers' own set.
+// So a script's -1 is every layer, -2 every layer but the first and -16
+// none. The low byte of such a cell is a layer no material has.
+constexpr u32 kLayerBits = (1u << MAT_C_ulMaxLayers) - 1;
+constexpr u32 kLayerSetMark = ~kLayerBits;
+constexpr u32 kOneLayerMask = 0xFF;
+static_assert((kLayerSetMark & kOneLayerMask) >= MAT_C_ulMaxLayers, "a layer set must not read as one layer");
 // The two parameters the point tables write and their stored type codes.
 constexpr u8 kPointTableVS = 8;
 constexpr u8 kPointTablePS = 7;
@@ -29,13 +37,41 @@
     return GAO_fn_lQueueSafeChange(pstMaterial, ucKind, ucFlags, af) ? 1 : 0;
 }
 
+// Whether a slot cell names a set of layers instead of one.
+constexpr bool IsLayerSet(u32 ulSlot)
+{
+    return (ulSlot & kLayerSetMark) == kLayerSetMark;
+}
+
+// The layers of the set that the material has, bit n for layer n.
+u32 LayersOfSet(const MAT_st_Material* pstMaterial, u32 ulSlot)
+{
+    const u32 ulCount = pstMaterial->m_ucLayerCount;
+    const u32 ulPresent = ulCount < MAT_C_ulMaxLayers ? (1u << ulCount) - 1 : kLayerBits;
+    return ulSlot & ulPresent;
+}
+
 void QueueSlot(u16 uwId, MAT_st_Material* pstMaterial, u8 ucKind, u32 ulSlot, u32 ulResource, u32 ulValue)
 {
     // The change list applies the change frames later.
     if (!AI_fn_pstLiveMaterial(uwId, pstMaterial))
         return;
-    GAO_fn_bQueueLayerTransform(pstMaterial, ucKind, ulSlot & 0xFF, std::bit_cast<f32>(ulResource),
-                                std::bit_cast<f32>(ulValue));
+    const f32 fFirst = std::bit_cast<f32>(ulResource);
+    const f32 fSecond = std::bit_cast<f32>(ulValue);
+    if (!IsLayerSet(ulSlot)) {
+        GAO_fn_bQueueLayerTransform(pstMaterial, ucKind, ulSlot & kOneLayerMask, fFirst, fSecond);
+        return;
+    }
+    // One change per layer, from the first up. A layer without a texture is
+    // not passed over: a queued texture change may give it one before this
+    // change is applied.
+    for (u32 ulLeft = LayersOfSet(pstMaterial, ulSlot); ulLeft; ulLeft &= ulLeft - 1) {
+        const u32 ulLayer = static_cast<u32>(std::countr_zero(ulLeft));
+        // The changes are all of one size: after a refusal the rest would
+        // not fit either.
+        if (!GAO_fn_bQueueLayerTransform(pstMaterial, ucKind, ulLayer, fFirst, fSecond))
+            return;
+    }
 }
 
 // Stored with their type's class only: the type's low bits would make the
@@ -98,16 +134,22 @@
     return bQueued;
 }
 
+// The two cells are the texture-coordinate offset; every layer of a set
+// (see kLayerSetMark) gets the same one.
 void AI_fn_vMatQueueSlotChange(MAT_st_Material* pstMaterial, u32 ulSlot, u32 ulResource, u32 ulValue)
 {
     QueueSlot(1156, pstMaterial, GAO_C_ucChangeUVOffset, ulSlot, ulResource, ulValue);
 }
 
+// The cell is the texture-coordinate rotation, for one layer or for every
+// layer of a set; a rotation has no second value.
 void AI_fn_vMatQueueSlotSet(MAT_st_Material* pstMaterial, u32 ulSlot, u32 ulResource)
 {
     QueueSlot(1157, pstMaterial, GAO_C_ucChangeUVRotation, ulSlot, ulResource, 0);
 }
 
+// The two cells are the texture-coordinate scale, for one layer or for
+// every layer of a set.
 void AI_fn_vMatQueueSlotValue(MAT_st_Material* pstMaterial, u32 ulSlot, u32 ulResource, u32 ulValue)
 {
     QueueSlot(1158, pstMaterial, GAO_C_ucChangeUVScale, ulSlot, ulResource, ulValue);
